Window texts and string resources are code page 932, but `GetWindowText`, `GetDlgItemText` and `LoadStringA` cut a text that is too long for the buffer at a plain byte count. When the cut falls inside a two-byte character, the buffer ends in a lone lead byte. That byte shows as garbage, or swallows whatever the caller appends next, such as a `\` separator.

A shortened text should always end on a whole character. The returned length should still be the number of bytes copied, so it may now be one less than `capacity - 1`. Texts that fit must come back unchanged.

`GetWindowText` and `LoadStringA` share the same ending. Each takes the smaller of the text's size and `capacity - 1`, copies that many bytes, writes the terminator and returns the count. That is right for single-byte text, but the framework's header states that texts on this side are code page 932, where a character takes one or two bytes. Neither function looks at what the last copied byte is, so the cut can separate a lead byte from its trail byte.

A small example shows it. Take a text of three bytes, 0x41 0x83 0x5C, which is the letter A followed by one two-byte katakana, and a buffer with capacity 3. The limit is 2, so the present lines copy 0x41 0x83, terminate, and return 2. The buffer now ends in 0x83, which is only half of a character. With the new lines the same call copies 0x41 alone and returns 1.

The stray byte does more harm than a missing character would. A lead byte claims the byte that follows it, so if the caller appends a backslash and a file name, a code page 932 reader takes 0x83 and 0x5C together as one character and the separator disappears. If the text is converted to UTF-8 on its own, the lone byte has no valid meaning and probably becomes a replacement mark, or whatever the conversion does with bad input.

The knowledge needed to avoid this is already in the file. `WithoutMnemonic` tests for the lead byte ranges 0x81 to 0x9F and 0xE0 to 0xFC so that it copies pairs untouched. I move that test into `StartsSjisPair` and let `WithoutMnemonic` call it, so that the ranges are written once. The condition there keeps its second half, `i + 1 < text.size()`, and the comparison with '&' works the same on a plain `char`, so its output does not change for any input.

The tempting short fix is to look at the last byte copied and drop it when it falls in a lead range. That is wrong, because trail bytes overlap the lead ranges. The pair 0x83 0x83 is a valid character. If the limit falls right after it, the last byte is 0x83 and the short fix would cut a character that fits completely. Whether such a byte is a lead or a trail depends on everything before it, so the reliable way is to walk from the front, one or two bytes at a time.

`WholeSjisPrefix` does that walk. It stops when the next character would pass the limit, and returns the position reached. For two such characters, 0x83 0x83 0x83 0x83, a limit of 3 gives 2 and a limit of 2 also gives 2. The present lines copy 3 bytes in the first case and 2 in the second, so only the broken case changes. The walk costs time proportional to the limit, and only when the text is too long, which does not matter for labels and captions.

When the text's size is within the limit, `WholeSjisPrefix` returns the size at once without inspecting any byte. I want this for two reasons. The ordinary call keeps its result exactly, and a text that already ends in a lone lead byte is handed over as it is when it fits. Repairing malformed text is not the job of a function that copies it. The early return also makes the walk safe to read: past it, the size is larger than the limit, so every index below the limit lies inside the text.

Both functions then need the same three steps after the length is known, so I put them in `CopySjisText`, which copies, terminates and returns the count. It requires a capacity of at least 1. `GetWindowText` ensures that with its check on `capacity <= 0` just before. `LoadStringA` already computes `size_t(capacity - 1)` at this point, so it must have turned away smaller values earlier, and I make no new demand on it. Its `strnlen` bound stays, because resource text without a terminator must still stop at the end of the resource.

`GetDlgItemText` passes its buffer on to `GetWindowText` for an existing child, so it gains the same behaviour without new logic. I only state that above it, because a reader of that function would otherwise have to follow the call to learn where a long text is cut. With both uses of `std::min` gone, the `<algorithm>` include probably has no user left in this file, and I drop it.

The visible change for callers is the returned length. A call that shortens a text may now return `capacity - 2` where it used to return `capacity - 1`. Code that recognises truncation by comparing the result with `capacity - 1` would miss that case, so any such caller should be checked, though I expect few if any. The smallest case is capacity 2 with a two-byte character first: the buffer is then empty and the result is 0. For `LoadStringA`, 0 also means a missing string, but an empty buffer is still the honest answer when not one character fits.

Single-byte characters need no special care. The half-width katakana from 0xA1 to 0xDF lie between the two lead ranges, so the walk counts each as one byte, and ASCII text is cut exactly where it is cut today. An existing check that truncates an ASCII text therefore keeps its expected count and contents.

A test should set a control's text to 0x41 0x83 0x5C and read it back with capacities 4, 3 and 2, expecting lengths 3, 1 and 1. The 0x83 0x83 pair repeated twice, read with capacities 3 and 4, should give 2 both times, which pins the walk from the front against a check of the last byte. The same text as a string resource should behave identically through `LoadStringA`, and one long ASCII text should still fill `capacity - 1` bytes.

@@ -1,6 +1,5 @@
 // Windows, message tables, controls, dialogs and the application object of
 // our framework.  Everything runs on the thread that runs the dialog.
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +13,37 @@
 namespace velmi_mfc {
 
 namespace {
+// True for the first byte of a two-byte character of code page 932: 0x81-0x9F and 0xE0-0xFC. Any
+// other byte, half-width katakana (0xA1-0xDF) included, is a character of its own.
+bool StartsSjisPair(char ch) {
+  const unsigned char c = (unsigned char)ch;
+  return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+// The length of the longest beginning of the text that fits in `limit` bytes without splitting a
+// two-byte character. A text that fits is taken whole, whatever its last byte is. The walk starts
+// at the front because trail bytes overlap the lead bytes: in 0x83 0x83 the second byte alone does
+// not tell which of the two it is.
+size_t WholeSjisPrefix(const char* text, size_t size, size_t limit) {
+  if (size <= limit) return size;
+  size_t n = 0;
+  while (n < limit) {
+    const size_t step = StartsSjisPair(text[n]) ? 2 : 1;
+    if (n + step > limit) break;
+    n += step;
+  }
+  return n;
+}
+
+// Copies as many whole characters as fit in capacity - 1 bytes, terminates the buffer and returns
+// the number of bytes copied. The capacity must be at least 1.
+int CopySjisText(const char* text, size_t size, LPSTR buffer, int capacity) {
+  const size_t n = WholeSjisPrefix(text, size, size_t(capacity - 1));
+  std::memcpy(buffer, text, n);
+  buffer[n] = 0;
+  return int(n);
+}
+
 // Every Window that BuildDialog creates, until Unbind removes it. It is used only from the
 // dialog's thread, so it takes no lock.
 std::set<Window*>& LiveWindows() {
@@ -48,8 +78,8 @@
 std::string WithoutMnemonic(const std::string& text) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
-    unsigned char c = (unsigned char)text[i];
-    if (((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC)) && i + 1 < text.size()) {
+    const char c = text[i];
+    if (StartsSjisPair(c) && i + 1 < text.size()) {
       out += text[i];
       out += text[++i];
       continue;
@@ -422,17 +452,16 @@
 int CWnd::GetWindowText(LPSTR text, int capacity) const {
   Window* w = FromHwnd(m_hWnd);
   if (!w || !text || capacity <= 0) return 0;
-  // Truncates to capacity - 1 bytes and returns the count copied, not the full length.
-  size_t n = std::min(w->text.size(), size_t(capacity - 1));
-  std::memcpy(text, w->text.data(), n);
-  text[n] = 0;
-  return int(n);
+  // Truncates to the whole characters that fit in capacity - 1 bytes and returns the count of
+  // bytes copied, not the full length.
+  return CopySjisText(w->text.data(), w->text.size(), text, capacity);
 }
 
 void CWnd::SetDlgItemText(int id, LPCSTR text) {
   if (CWnd* c = GetDlgItem(id)) c->SetWindowText(text);
 }
 
+// A long text is cut as GetWindowText cuts it, between two characters.
 UINT CWnd::GetDlgItemText(int id, LPSTR text, int capacity) const {
   CWnd* c = GetDlgItem(id);
   // A missing child still leaves the buffer empty and terminated when it has room.
@@ -834,12 +863,9 @@
   const char* text = res ? static_cast<const char*>(LockResource(LoadResource(instance, res))) : nullptr;
   if (!text) return 0;
   // strnlen is bounded by the resource size, so text without a terminator still stops at the end
-  // of the resource. The copy is truncated to capacity - 1 bytes.
-  size_t n = strnlen(text, SizeofResource(instance, res));
-  n = std::min(n, size_t(capacity - 1));
-  std::memcpy(buffer, text, n);
-  buffer[n] = 0;
-  return int(n);
+  // of the resource. The copy is truncated to the whole characters that fit in capacity - 1 bytes.
+  const size_t size = strnlen(text, SizeofResource(instance, res));
+  return CopySjisText(text, size, buffer, capacity);
 }
 
 HICON LoadIconA(HINSTANCE instance, LPCSTR name) {
